Most mutations of the JSON texts land at arbitrary bytes, so the fuzz tests mainly exercise the parser's rejection of broken syntax and seldom reach the code that handles well-formed input with unexpected contents. The repeated-key mutation also often leaves the text unchanged, even when it has keys. Edge numbers, deep nests, long lists and splices should also land where a whole value stood, values should get swapped for small ones of other JSON types, and a repeated key should land in its own object. Arbitrary placement must remain, and runs must stay deterministic, although existing seeds may yield different inputs.

The mutator treats a JSON text as a string of bytes almost everywhere. The edge numbers, the nests and the fallback for long lists all go through `insert`, which puts a piece at a random position, and the splice replaces an arbitrary run of bytes with another arbitrary run. That is good for testing the tokenizer, but a text broken in this way is normally rejected before anything looks at its fields.

A small example shows the gap. Take `{"a":1,"b":2}`, which is 13 bytes long, and the number `256` from `kNumbers`. Inserted at position 4 it gives `{"a"256:1,"b":2}`, which is not JSON. Inserted at position 5 or 6 it gives `2561` or `1256` as the value of `a`, so the digits run together. No position makes `256` itself the value of either key. For the numbers that sit exactly on an integer limit this matters most, because an extra digit turns the edge into some other number.

The repeated-key case has a worse problem: it often does nothing. `some_key` starts at the first quote after a random position and assumes that this quote opens a string. When it is really a closing quote, every later pair is out of step. In the example, starts 2 and 3 find the closing quote of `a`, pair it with the opening quote of `b`, and then run out of quotes. Starts 8 and 9 find the last quote and fail at once. So 4 of the 14 possible starts return an empty key, although the comment promises an empty result only when there is no key.

The search for the brace loses far more. It looks for `{` at or after another random position, and in the example the only brace is at index 0, so every position except 0 yields `npos` and the case returns without a change. One caller asks `mutate` for at most one mutation, so there such a round gives back exactly the text it started from. When a text has nested objects, the key and the brace are also chosen independently, so the key may land in an object where it is not a repeat at all.

All of these need the same knowledge: where the whole values lie, where the keys lie, and which object each key belongs to. I therefore add one scanner, `parts_of`, that returns exactly that, and let the mutations choose from its result. Patching `some_key` to step over strings correctly would cure only the lost keys, and the numbers, nests and splices would still have no notion of a value.

Using the program's own JSON parser to find the values is the other obvious route, but I decide against it. The mutator feeds code that probably rests on that parser, so a fault there could hide itself from the inputs. A real parser would also refuse a text that an earlier round has already damaged, and `mutate` may apply several rounds to one text.

The scanner is therefore tolerant. A closing bracket of either kind ends whatever opened last, a stray closing bracket is skipped, and a string that never closes ends the scan with whatever has been found so far. It keeps the open brackets in a vector rather than recursing, so a text that already holds a deep nest costs memory on the heap and not stack frames. Inside a string it steps over a backslash together with the next character, so an escaped quote does not end the string, whereas `some_key` takes such a quote as the end.

A string directly followed by a colon counts as a key, which is the same rule that `some_key` applies. If there is a space before the colon, the string is listed as a value instead. I accept that, because a wrong guess only changes which mutation comes out, and the mutator owes nobody valid output. A key is recorded only when the innermost open bracket is a brace, since the repeat needs an object to go into.

For `{"a":1,"b":2}` the scanner finds keys at 1 and 7, each three bytes long and both with their object opening at 0. The values are `1` at 5, `2` at 11, and the whole object at 0. The repeated-key case then always has something to do. If it picks `b` and `256`, the text becomes `{"b":256,"a":1,"b":2}`, a well-formed object with a genuine duplicate. If there is no key at all, the case still returns without a change.

Numbers, nests and the fallback for lists go through a new helper, `place`. Half of the time it replaces a whole value, and otherwise it uses a random position as before. Placing `256` over the value at 5 gives `{"a":256,"b":2}`, the text that the present insertion cannot produce. I keep the other half because joined digits and broken syntax are still worth testing. When a text has no value, `some_value` returns an empty stretch at a random position, so the replacement becomes a plain insertion and needs no special case.

The splice gets the same split: half of the time a whole value of another corpus text takes the place of a whole value, and otherwise the existing byte splice runs. I also add one new kind of mutation, which swaps a value for a small one from `kValues`, a table with entries of each JSON type. A number where an object is expected, or `null` where a string is expected, is the simplest way to exercise type checks, and the other cases produce it only by chance. The switch therefore draws from 12 cases instead of 11, and duplication stays the default.

The inputs for a given seed change, because the cases draw different random numbers and the switch has another bound. Determinism itself holds: every choice still comes from `Random`, and the scanner depends only on the text. In `place` only one branch of the conditional is evaluated, so no result hangs on the order in which a compiler evaluates arguments. A seed that someone has written down for an old failure would no longer reproduce it, which still has to be checked among the tests. The signature of `mutate` stays as it is, so the calls in the fuzz test compile unchanged.

The cost is one linear pass over the text for each mutation that needs it, and two for a splice of whole values. A long list can contribute up to a few thousand entries to the vectors, which should be acceptable in a test. It also means that later picks in such a text mostly hit list elements. The file already calls `std::min` with only `<array>` among its own standard includes, so I include `<algorithm>` along with `<vector>`.

The helpers are local to this file, so a test has to go through `mutate` with `most` set to 1. Over a range of fixed seeds, with `{"a":1,"b":2}` as both the text and the only corpus entry, it should see `{"a":256,"b":2}` and `{"b":256,"a":1,"b":2}` at least once. It should also see a value replaced by `null`, and get equal output from two generators with the same seed. Texts without values, such as an empty one or a lone quote, belong there too, since they take the path where `some_value` falls back to a position.

@@ -1,6 +1,8 @@
 #include "fuzz/mutator.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tx::fuzz {
 namespace {
@@ -20,6 +22,10 @@
     "123456789012345678901234567890123456789", "1e999999999", "-1e400", "1e-400", "-0", "0.0",
     "256", "4294967296", "1.5", "00"};
 
+// Small whole values of every JSON type, to stand where another type is expected.
+constexpr std::array<std::string_view, 10> kValues{
+    "null", "true", "false", "7", "\"\"", "\"7\"", "[]", "[null]", "{}", "{\"\":null}"};
+
 constexpr std::array<std::string_view, 10> kBadText{
     std::string_view("\0", 1), "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff\xfe", "\xe2\x82",
     "\\ud800", "\\udc00", "\\ud800\\u0041", "\\u00"};
@@ -30,23 +36,65 @@
   text.insert(position(text, random), piece);
 }
 
-// A key of the text, with its quotes; empty when there is none.
-std::string_view some_key(const std::string& text, Random& random) {
-  std::size_t start = text.find('"', random.below(text.size() + 1));
-  if (start == std::string::npos) start = text.find('"');
-  while (start != std::string::npos) {
-    const std::size_t end = text.find('"', start + 1);
-    if (end == std::string::npos) break;
-    if (end + 1 < text.size() && text[end + 1] == ':') {
-      return std::string_view(text).substr(start, end - start + 1);
+struct Extent {
+  std::size_t from;
+  std::size_t length;
+};
+
+struct Parts {
+  std::vector<Extent> values;       // strings, numbers, literals, closed arrays and objects
+  std::vector<Extent> keys;         // with their quotes
+  std::vector<std::size_t> braces;  // for each key, where its object opens
+};
+
+// The whole values and the keys of a text. Earlier mutations may have broken it, so a closing
+// bracket of either kind ends what opened last, and an unclosed string ends the search.
+Parts parts_of(std::string_view text) {
+  constexpr std::string_view kMarks = "[]{}\",: \t\r\n";
+  Parts parts;
+  std::vector<std::size_t> open;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = at + 1;
+    if (c == '[' || c == '{') {
+      open.push_back(at);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      parts.values.push_back({open.back(), end - open.back()});
+      open.pop_back();
+    } else if (c == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) break;
+      ++end;
+      if (end == text.size() || text[end] != ':') {
+        parts.values.push_back({at, end - at});
+      } else if (!open.empty() && text[open.back()] == '{') {
+        parts.keys.push_back({at, end - at});
+        parts.braces.push_back(open.back());
+      }
+    } else if (kMarks.find(c) == std::string_view::npos) {  // a number or a literal
+      end = std::min(text.find_first_of(kMarks, at), text.size());
+      parts.values.push_back({at, end - at});
     }
-    start = text.find('"', end + 1);
   }
-  return {};
+  return parts;
+}
+
+// A whole value of the text; an empty stretch at any position when there is none.
+Extent some_value(const std::string& text, Random& random) {
+  const std::vector<Extent> values = parts_of(text).values;
+  if (values.empty()) return {position(text, random), 0};
+  return values[random.below(values.size())];
+}
+
+// Puts `piece` in place of a whole value half of the time, else at any position.
+void place(std::string& text, std::string_view piece, Random& random) {
+  const Extent at = random.one_in(2) ? some_value(text, random) : Extent{position(text, random), 0};
+  text.replace(at.from, at.length, piece);
 }
 
 void mutate_once(std::string& text, std::span<const std::string> corpus, Random& random) {
-  switch (random.below(11)) {
+  switch (random.below(12)) {
     case 0:  // flip one bit
       if (!text.empty()) text[random.below(text.size())] ^= static_cast<char>(1u << random.below(8));
       return;
@@ -63,6 +111,12 @@
       return;
     case 3: {  // splice in a piece of another text
       const std::string& other = corpus[random.below(corpus.size())];
+      if (random.one_in(2)) {  // a whole value for a whole value
+        const Extent value = some_value(other, random);
+        const Extent target = some_value(text, random);
+        text.replace(target.from, target.length, other, value.from, value.length);
+        return;
+      }
       const std::size_t from = random.below(other.size() + 1);
       const std::size_t length = random.below(other.size() - from + 1);
       const std::size_t at = position(text, random);
@@ -79,20 +133,21 @@
       for (std::size_t i = 0; i < depth; ++i) nest += arrays ? "[" : "{\"k\":";
       nest += "1";
       if (random.one_in(4)) nest.append(depth, arrays ? ']' : '}');
-      insert(text, nest, random);
+      place(text, nest, random);
       return;
     }
     case 6:  // a number at or past the edges
-      insert(text, pick(kNumbers, random), random);
+      place(text, pick(kNumbers, random), random);
       return;
     case 7:  // NUL, invalid UTF-8, broken escapes
       insert(text, pick(kBadText, random), random);
       return;
-    case 8: {  // repeat a key just after an opening brace
-      const std::string_view key = some_key(text, random);
-      const std::size_t brace = text.find('{', position(text, random));
-      if (key.empty() || brace == std::string::npos) return;
-      text.insert(brace + 1, std::string(key) + ":" + std::string(pick(kNumbers, random)) + ",");
+    case 8: {  // repeat a key in its own object, just after the opening brace
+      const Parts parts = parts_of(text);
+      if (parts.keys.empty()) return;
+      const std::size_t which = random.below(parts.keys.size());
+      const std::string key = text.substr(parts.keys[which].from, parts.keys[which].length);
+      text.insert(parts.braces[which] + 1, key + ":" + std::string(pick(kNumbers, random)) + ",");
       return;
     }
     case 9: {  // a long list of bytes, sometimes spoiled near its end
@@ -110,8 +165,13 @@
       if (end != std::string::npos) {
         text.replace(content + 10, end + 1 - (content + 10), list);
       } else {
-        insert(text, list, random);
+        place(text, list, random);
       }
+      return;
+    }
+    case 10: {  // a small value, often of another type, in place of a value
+      const Extent value = some_value(text, random);
+      text.replace(value.from, value.length, pick(kValues, random));
       return;
     }
     default: {  // duplicate a piece in place
